The usage store tests check whether the history log and the frecency store open their files, but they never record anything. Nothing here shows that a store whose place is refused still takes events in memory, or that the refused place stays untouched once data arrives. Nor does anything show that data recorded in a private folder survives a restart, or that a refused run leaves nothing for the next one. Cover these cases, plus recording into the database that replaces a corrupt one and reopening a history log with a torn tail. No existing check may be loosened.

The tests in this file decide everything at the moment of opening. They plant a link or prepare a folder, call `openLog` or `frecency::Store::open`, and then ask `fileOpen()` or `inMemory()`. These answers matter, but a store exists to record things, and none of these tests calls `record` or `recordOpen`. The claim that a refused store works in memory is therefore taken from a flag and not from behaviour.

The planted link test shows the gap best. It opens both stores, sees `fileOpen()` false and `inMemory()` true, and then compares the victim with `kVictimText`. At that point nobody has asked either store to write an event, so the comparison only proves that opening leaves the victim alone. A store that reported the refusal correctly and still wrote on its first event would pass. The victim and the links have to be examined after data has been handed over.

The same holds for the folder cases. The check on `history.log` runs directly after `openLog`, when there is nothing to append. The frecency check on the folder with mode 0777 likewise looks for `frecency.db` before any open has been recorded. In both places I want to record first, confirm that the data is held, and only then look at the disk.

The headers document what I can rely on. `History` says that failures to open leave the history in memory only, and `Store` says that it then runs on a private in-memory database for that run of the program. `History` also says that it reads its file back at the next start. These are promises to the user about data, so they deserve direct checks, and I need no knowledge of the implementation beyond them.

For the history I use two events: a create of `/docs/draft.txt` and a rename of it to `/docs/final.txt`. They must differ, because `record` drops an event that repeats the newest one within 2 seconds. Two identical creates in a fast test would leave one event in the ring and make the expectation wrong. The pair also covers both shapes of the path fields, an empty `from` and a full one.

To verify the events I read them through `countLocked` and `eventLocked` rather than comparing the text of `lineageJson`. The JSON would tie these tests to its formatting and to its lineage rules, which are a separate matter. The accessors give kind, `from()` and `to()` directly, oldest first. They expect the caller to hold the lock, so the checking helper takes `h.mutex()` for its whole body. It must not call `count()` inside, since that takes the same lock itself.

For the frecency store one recorded open is enough. I pass 0 for the file id and 0 for the modification time, which is how the interface spells a path that is not indexed. Afterwards `find` must return a row with `opens` equal to 1 and `lastOpen` equal to the instant of the fixed clock. That instant is now a literal inside `fixedClock`, so I give it a name and let the clock and the check share it.

Recording and checking stay in separate helpers, because the restart cases record in one object and check in another. A single helper doing both would fit the refused cases but not those. A fatal assertion inside a helper only leaves the helper, which is acceptable: the rest of the test still runs its own checks. In the loop over folder cases I add a scoped trace with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

On the disk side I keep the existing check for `history.log` and add that the index folder is empty. `is_empty` follows a link just as `exists` does, so for the two linked cases it looks into `elsewhere`. It also catches a file under any other name, such as a temporary sibling. The folder refused to the frecency store gets the same treatment, which covers SQLite's side files as well as `frecency.db`.

One more consequence of refusal needs its own test: what a refused run records ends with that run. I make `app` and its index folder mode 0777, record into both stores, destroy them, and set both folders to 0700. The next start must then open real files, with `count()` at 0 and no rows in the map. If either store had quietly kept something on disk, this is where it would come back.

The accepted side needs the mirror image. The existing private folder test checks the type of `frecency.db` and its mode 0600, but it never reopens anything. A new test records into both stores and closes them by leaving a block, so that whatever the second pair holds can only come from the files. It also checks that `fileRecords()` is 2 before closing, which separates a failure to append from a failure to load. I leave the existing test as it is, because restructuring it around a restart would blur what it says about the file.

Damage is the remaining place where data could be lost. After a corrupt database is moved aside, the test reopens the new file and checks only that it is not in memory and logs no corruption. An empty database that never stores anything would satisfy that. Recording one open before the close, and finding it after the reopening, shows that the replacement is a working database. The count of 0 for the log message still speaks for the second open alone, because `clear` stays after the reset.

The history log handles damage differently: loading stops at the first short record and cuts the file there. By the documented layout my two events take 52 and 67 bytes, which with the 4 bytes of magic gives a file of 123 bytes. I append `kRecordHeader - 1` bytes, that is 7, so the file has 130 bytes and the tail cannot even hold a record header. After reopening, both events must be present and the file must equal its earlier 123 bytes. No present check here covers that path, and comparing the whole content is stricter than comparing the size.

In concrete terms, the planted link test today reaches the victim comparison with zero events and zero opens. Afterwards it reaches it with two events in the ring and one row in the map, and the victim must still read `precious bytes that must survive`. I do not test an attached read-only store, because its rules for a missing file are a different subject. The only support this needs is `<cstdint>` for the named instant and `<mutex>` for the guard. Every expectation rests on documented behaviour, so I expect the program to meet them as it stands.

@@ -1,13 +1,17 @@
 // The usage stores never write through a planted symbolic link and never
-// write into a folder someone else can change.
+// write into a folder someone else can change. What they record is held in
+// memory for that run when a place is refused, and in their files across
+// restarts when it is not.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/fsutil.h"
@@ -33,10 +37,50 @@
     ::chmod(path.c_str(), 0600);
 }
 
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
+constexpr const char* kOldPath = "/docs/draft.txt";
+constexpr const char* kNewPath = "/docs/final.txt";
+
 // Gives the same instant on each call, so nothing a store takes from its clock differs between
 // runs.
 frecency::Clock fixedClock() {
-    return [] { return std::int64_t{1'700'000'000'000}; };
+    return [] { return kNowMs; };
+}
+
+// A file is made and then renamed. The two events differ, so the second is not dropped as a
+// repeat of the first.
+void recordEvents(history::History& h) {
+    EXPECT_TRUE(h.record(history::Kind::Create, {}, kOldPath).ok());
+    EXPECT_TRUE(h.record(history::Kind::Rename, kOldPath, kNewPath).ok());
+}
+
+// The history holds the two events of recordEvents, oldest first, and no others.
+void expectEvents(const history::History& h) {
+    // The "Locked" members leave the locking to their caller.
+    const std::lock_guard lk(h.mutex());
+    ASSERT_EQ(h.countLocked(), 2u);
+    const history::Event& made = h.eventLocked(0);
+    EXPECT_EQ(made.kind, history::Kind::Create);
+    EXPECT_TRUE(made.from().empty());
+    EXPECT_EQ(made.to(), kOldPath);
+    const history::Event& renamed = h.eventLocked(1);
+    EXPECT_EQ(renamed.kind, history::Kind::Rename);
+    EXPECT_EQ(renamed.from(), kOldPath);
+    EXPECT_EQ(renamed.to(), kNewPath);
+}
+
+// One open of a path that is not indexed, hence no record id and no modification time.
+void recordOpen(frecency::Store& store) {
+    EXPECT_TRUE(store.recordOpen(kNewPath, 0, 0).ok());
+}
+
+// The store holds the one open of recordOpen.
+void expectOpened(const frecency::Store& store) {
+    const frecency::Row* row = store.find(kNewPath);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path, kNewPath);
+    EXPECT_EQ(row->opens, 1u);
+    EXPECT_EQ(row->lastOpen, kNowMs);
 }
 
 // Both folders get mode 0700 before the links are planted, which leaves the links as the one
@@ -62,6 +106,13 @@
     // A refused file does not make open fail: it still hands back a store, one that keeps its data
     // in memory.
     EXPECT_TRUE(store->inMemory());
+
+    // Both still take what they are given; the checks below then show that none of it went
+    // through a link.
+    recordEvents(h);
+    expectEvents(h);
+    recordOpen(*store);
+    expectOpened(*store);
 
     EXPECT_EQ(enginetest::slurp(victim), kVictimText);
     // is_symlink looks at the link itself, so these two checks also catch a store that spares the
@@ -130,8 +181,14 @@
         history::History h;
         h.openLog(app);
         EXPECT_FALSE(h.fileOpen()) << c.name;
-        // exists follows a linked index folder, so this also finds a log created in elsewhere.
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        recordEvents(h);
+        expectEvents(h);
+        // exists and is_empty follow a linked index folder, so these also find a log, or a file of
+        // any other name, created in elsewhere.
         EXPECT_FALSE(fs::exists(app + "/index/history.log")) << c.name;
+        EXPECT_TRUE(fs::is_empty(app + "/index")) << c.name;
         EXPECT_FALSE(tarnix::openPrivateDir(app + "/index").ok()) << c.name;
     }
 
@@ -143,7 +200,41 @@
     auto store = frecency::Store::open(true, app, fixedClock());
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->inMemory());
+    recordOpen(*store);
+    expectOpened(*store);
     EXPECT_FALSE(fs::exists(app + "/frecency.db"));
+    EXPECT_TRUE(fs::is_empty(app));
+}
+
+TEST(StoreFiles, WhatARefusedRunRecordsEndsWithIt) {
+    TempDir t;
+    const std::string app = t / "app";
+    const std::string index = app + "/index";
+    fs::create_directories(index);
+    ::chmod(app.c_str(), 0777);
+    ::chmod(index.c_str(), 0777);
+    {
+        history::History h;
+        h.openLog(app);
+        EXPECT_FALSE(h.fileOpen());
+        recordEvents(h);
+        auto store = frecency::Store::open(true, app, fixedClock());
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->inMemory());
+        recordOpen(*store);
+    }
+
+    // The next start finds private folders and uses real files, which begin empty.
+    ::chmod(app.c_str(), 0700);
+    ::chmod(index.c_str(), 0700);
+    history::History h;
+    h.openLog(app);
+    EXPECT_TRUE(h.fileOpen());
+    EXPECT_EQ(h.count(), 0u);
+    auto store = frecency::Store::open(true, app, fixedClock());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_TRUE(store->rows().empty());
 }
 
 TEST(StoreFiles, PrivateFoldersStillWork) {
@@ -161,6 +252,52 @@
     ASSERT_EQ(::lstat((app + "/frecency.db").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(StoreFiles, RecordsInPrivateFoldersSurviveARestart) {
+    TempDir t;
+    const std::string app = t / "app";
+    {
+        history::History h;
+        h.openLog(app);
+        recordEvents(h);
+        EXPECT_EQ(h.fileRecords(), 2u);
+        auto store = frecency::Store::open(true, app, fixedClock());
+        ASSERT_NE(store, nullptr);
+        recordOpen(*store);
+    }
+
+    // Both are closed by now, so what the new ones hold can only come from the files.
+    history::History h;
+    h.openLog(app);
+    EXPECT_TRUE(h.fileOpen());
+    expectEvents(h);
+    auto store = frecency::Store::open(true, app, fixedClock());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->inMemory());
+    expectOpened(*store);
+}
+
+TEST(StoreFiles, TornHistoryTailIsCutOff) {
+    TempDir t;
+    const std::string app = t / "app";
+    const std::string log = app + "/index/history.log";
+    {
+        history::History h;
+        h.openLog(app);
+        recordEvents(h);
+    }
+    const std::string intact = enginetest::slurp(log);
+    // One byte too few for a record header, as after a write that stopped half way.
+    const std::string torn(history::logfile::kRecordHeader - 1, 'g');
+    std::ofstream(log, std::ios::binary | std::ios::app) << torn;
+    ASSERT_EQ(enginetest::slurp(log), intact + torn);
+
+    history::History h;
+    h.openLog(app);
+    EXPECT_TRUE(h.fileOpen());
+    expectEvents(h);
+    EXPECT_EQ(enginetest::slurp(log), intact);
 }
 
 TEST(StoreFiles, CorruptFrecencyDatabaseIsMovedAside) {
@@ -188,7 +325,8 @@
     EXPECT_TRUE(logs.has("frecency: frecency.db is corrupt; moved aside as " + aside +
                          ", starting a new one"));
 
-    // The next start opens the new file as it is.
+    // The new file takes records, and the next start opens it as it is, with them in it.
+    recordOpen(*store);
     store.reset();
     // Drops the message of the first open, so the count of 0 below speaks for the second open
     // alone.
@@ -196,6 +334,7 @@
     store = frecency::Store::open(true, app, fixedClock());
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->inMemory());
+    expectOpened(*store);
     EXPECT_EQ(logs.count("frecency: frecency.db is corrupt; moved aside as " + aside +
                          ", starting a new one"),
               0);
